The service list does repeated work that grows with its length. Refreshing the Connect button searches the rows for a selection twice, even when nothing is selected. A burst of size events divides the columns again for each event and sets widths that have not changed. A burst of newly found services copies and applies the whole service list once per report. Make these paths cheap, so that the window stays responsive with many services. Selection, Connect button and column widths must end up as they do today; services reported in one burst may appear in a single update.

The service page handles small events that arrive often: size events while the user drags the window edge, reports of new services, and a timer whose work includes refreshing the list. Each of these does little by itself, but the present code repeats that little more often than the result requires. I want to remove the repetition without changing what the user finally sees.

The first repetition is in UpdateConnect. It calls SelectedRow at the top, and then calls it again to decide on the Connect button. SelectedRow is a GetNextItem call that starts before the first row and looks for the selected state, so it has to walk the rows until it meets a selected one. The most expensive case is also the most ordinary one, because with nothing selected the walk goes to the end of the list.

Take 200 services with no selection. At present one UpdateConnect call asks for the selected row twice, and each request passes over all 200 rows before it answers -1, which makes 400 row checks to leave a disabled button disabled. With the new lines GetSelectedItemCount answers 0, the row is taken as -1, and no row is walked. With row 10 selected, the present code walks to row 10 twice, while the new code does so once.

The second lookup can go because its answer is already known. If the selected row holds a service, nothing is deselected and the row is the same as before. If the selected row is the placeholder, it has just been deselected, so the lookup gives -1, for which ConnectEnabled is false, and it was false for the placeholder row as well. One boolean taken before the deselection therefore serves both the test and the button.

The nested call still needs a thought. Deselecting the placeholder can raise an event that leads back into UpdateConnect. That inner call finds nothing selected and disables the button, and then the outer call disables it again with its stored false. The final state is the same as today, so the comment above the method only has to stop claiming that the selection is read anew.

ShowModel has a smaller version of the same cost. Its loop looks for a selected row, deselects it, and then searches the complete list again to learn that no other row is selected. The list allows a single selection, so one lookup and at most one deselection are enough. The automatic selection and the refresh that follow stay where they are, because a row number may stand for another service after the model has changed.

The guard with GetSelectedItemCount belongs in a small helper used by both places. SelectedRow itself lives in the header, and I want to keep this change inside the source file. In a list with single selection wxWidgets probably answers the count from the current row, without a walk. Keeping a copy of the selected row number would avoid even the remaining walk, but it could go stale when the item count changes, so I prefer to ask the control.

The second repetition is in the size handler. Every wxEVT_SIZE queues its own DivideColumns, and DivideColumns reads the client size when it runs, not when it is queued. If three size events arrive before the queue is handled, three calls run, all of them see the final size, and together they call SetColumnWidth nine times. Only one of the three calls is useful.

With the new lines the first of these events queues the call, and the other two find that it is already waiting. The single call still runs after the list has handled its new size, which is why it is queued in the first place. The flag is cleared before the work begins, so a size event raised during DivideColumns, or any time later, queues a fresh call and no final size is missed.

DivideColumns also sets widths that are already in place. When only the height changes and the scroll bar neither appears nor goes, the computed widths are the same as before, yet SetColumnWidth is called for all three columns and probably marks the header and rows for redrawing. Comparing with GetColumnWidth first avoids that. I compare with the control and not with the previously computed widths, because the user may have dragged a column, and a later resize has to restore the division as it does now.

The third repetition is in the callback given to GatewayServiceSearch. Each report of a new service arrives as a queued call that copies the complete result of Services and passes it to SetParties. If 40 services have been reported before the first of these calls runs, all 40 calls fetch the same 40 entries, so 1600 entries are copied. With the same wrapper as in the size handler, the first report queues one update, the remaining 39 return at once, and the update copies 40 entries.

This does change the timing slightly. A lone report now passes through the queue a second time, and a burst shows its services together instead of possibly one after another. A service that is briefly the only row may therefore no longer be selected and then deselected in the middle of a burst. The end state is the same, since the update reads the current services when it runs. It also keeps the test of search_, because StopSearch can still come between the request and the update.

The wrapper holds its flag in a shared_ptr, because both the stored function and the queued call need it, and the stored function can be destroyed together with its search while a call is still waiting. A new search gets a flag of its own, so an old waiting call cannot hold back the reports of the new one. The flag needs no lock, since size events are handled on the user-interface thread and the search hands over its reports through CallAfter. A delay by timer would merge more events, but it would also make the list lag visibly, so I only merge what is already waiting.

Tests should pin down the results, not the number of calls. Selecting a service enables Connect, selecting the placeholder leaves nothing selected and Connect disabled, and a filter that leaves one service selects it. After several size changes in a row and a drained event queue, the column widths should match ServiceListColumnWidths for the final client width. After several services are reported together, the drained queue should leave all of them in the list, and a report that comes later should still appear.

@@ -45,6 +45,28 @@
 namespace {
 wxString U(const char* text) { return wxString::FromUTF8(text); }
 constexpr int kSeverityError = 2;
+
+// Wraps work that has to run only once for a burst of requests. The first request queues it on the
+// handler, and requests that come before it has run are covered by that one call. The flag is
+// cleared before the work starts, so a request made during the work or after it queues a new call.
+// The flag is shared because a queued call can outlive the function returned here. Requests come
+// on the user-interface thread only, so it needs no lock.
+std::function<void()> QueueOnce(wxEvtHandler* handler, std::function<void()> work) {
+  return [handler, work = std::move(work), queued = std::make_shared<bool>(false)] {
+    if (*queued) return;
+    *queued = true;
+    handler->CallAfter([work, queued] {
+      *queued = false;
+      work();
+    });
+  };
+}
+
+// The selected row, -1 for none. SelectedRow walks the rows until it meets a selected one, which
+// is the whole list when there is none. That is the usual case, so the count is asked first.
+long FindSelectedRow(const KDMGatewayServiceListBox& list) {
+  return list.GetSelectedItemCount() > 0 ? list.SelectedRow() : -1;
+}
 }  // namespace
 
 // The buttons have their own ids for login and cancel, so their handlers here can save the fields
@@ -128,9 +150,11 @@
   grey_.SetTextColour(wxColour(128, 128, 128));
   black_.SetTextColour(*wxBLACK);
   SetItemCount(model_.ItemCount());
-  Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+  // Dragging the window's edge sends many size events. DivideColumns reads the size when it runs,
+  // so one waiting call serves all the events that came before it.
+  Bind(wxEVT_SIZE, [divide = QueueOnce(this, [this] { DivideColumns(); })](wxSizeEvent& event) {
     // Once the list has placed its header and rows for the new size.
-    CallAfter([this] { DivideColumns(); });
+    divide();
     // Lets the list's own size handling run as well.
     event.Skip();
   });
@@ -149,7 +173,13 @@
   const std::array<int, 3> widths =
       ServiceListColumnWidths(GetClientSize().GetWidth(), wxSystemSettings::GetMetric(wxSYS_BORDER_X, this),
                               scrollBar ? wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this) : 0);
-  for (int column = 0; column < 3; column++) SetColumnWidth(column, widths[size_t(column)]);
+  // Setting a width lays out and redraws the list even when it is the old one, as after a change
+  // of the height alone. The control is asked for the present width, because the user can drag a
+  // column.
+  for (int column = 0; column < 3; column++) {
+    const int width = widths[size_t(column)];
+    if (GetColumnWidth(column) != width) SetColumnWidth(column, width);
+  }
 }
 
 void KDMGatewayServiceListBox::SetParties(const std::vector<AvailableParty>& parties) {
@@ -165,7 +195,9 @@
 // the sole match.
 void KDMGatewayServiceListBox::ShowModel() {
   SetItemCount(model_.ItemCount());
-  for (long i = SelectedRow(); i >= 0; i = SelectedRow()) SelectRow(i, false);
+  // The list allows a single selection, so there is no second row to look for.
+  const long selected = FindSelectedRow(*this);
+  if (selected >= 0) SelectRow(selected, false);
   if (model_.AutoSelectedRow() >= 0) SelectRow(model_.AutoSelectedRow(), true);
   SortableListCtrl::Refresh();
 }
@@ -245,10 +277,12 @@
   search_ = std::make_unique<GatewayServiceSearch>(
       connection, std::move(keys), channels, [] { return int64_t(std::time(nullptr)); },
       [this](std::function<void()> call) { CallAfter(std::move(call)); },
-      [this] {
+      // Many services can answer one hello, and each one is reported by itself. The update takes
+      // all services known when it runs, so one update serves the reports already waiting.
+      QueueOnce(this, [this] {
         // This call was queued and may run after StopSearch has reset the pointer, hence the test.
         if (search_) SetParties(search_->Finder().Services());
-      });
+      }));
   // Has to be set before Begin, because the search thread reads the callback without a lock.
   search_->SetSendFailed([this] {
     if (sendFailed_) sendFailed_();
@@ -278,13 +312,16 @@
   UpdateConnect();
 }
 
-// Takes back a selection on the placeholder row, then reads the selection anew for the button. If
-// the deselection event leads back in here, nothing is selected any more and the nested call only
-// sets the button.
+// Takes back a selection on the placeholder row and sets the button. The selection is looked up
+// only once, as this runs on every refresh of the list: a row that is deselected here holds no
+// service, and neither does "no row", so the answer for the button is the same before and after.
+// If the deselection event leads back in here, nothing is selected any more and the nested call
+// only disables the button, as this one then does too.
 void KDMGatewayServiceConnectPanel::UpdateConnect() {
-  const long selected = list->SelectedRow();
-  if (selected >= 0 && !list->Model().ConnectEnabled(int(selected))) list->SelectRow(selected, false);
-  connectButton->Enable(list->Model().ConnectEnabled(int(list->SelectedRow())));
+  const long selected = FindSelectedRow(*list);
+  const bool enabled = list->Model().ConnectEnabled(int(selected));
+  if (selected >= 0 && !enabled) list->SelectRow(selected, false);
+  connectButton->Enable(enabled);
 }
 
 // With nothing selected the row is -1, for which the model returns null. The party passed on lives
